The tests for OtherCopies mostly show one plain example per rule, so a looser or stricter rule could slip through. They should also pin down the near misses: folder and bundle names that merely resemble Library or .app, a second offered copy and the order of the offers, a path test other than the default, a primary that runs or does not answer, seals of other kinds than the maker's Developer ID, and two copies in one hung mount. This list decides what is offered for the Trash, so its limits should be stated by tests. Program behaviour stays as it is.

OtherCopies decides which copies of an app the user is offered to throw away, so a mistake in either direction matters: a copy offered wrongly may be deleted, and a copy withheld wrongly stays without explanation. The present tests state the main rules, but mostly with one clear example each. I want the cases that sit close to the edge of each rule, where a careless rewrite of the program would change the answer while the tests stayed green.

The path table already shows that a lowercase `library` folder is eligible and that `/home/ann/.local/share/Library/Foo.app` is not. What it lacks is a name that contains the word without being it. If `isEligible` searched for the text `Library` anywhere, the rows around the end of the table would still get their expected values, yet `/Users/ann/MyLibrary/Foo.app` would be refused. The rule is about being inside a Library folder or inside another bundle, so I expect true for that path, and true for `/Users/ann/Downloads/Library.app`, where the app itself carries the name.

The same reasoning applies to bundles. `/Applications/Big.app/Foo.app` lies directly in another app with no `Contents` between them, and it must be false. `/Users/ann/Big.app.old/Foo.app` lies in a folder whose name only contains `.app`, so it must be true. I also add `/Library/Foo.app`, where the Library folder is the first component of the path, which a check that expects something before it could miss. I leave out differently cased extensions such as `.APP`, because nothing I know of the program settles what they should give.

In the main `find` test, the expected result is the single element `downloads`, and a list of one cannot show an order. I add a copy named `beside`, which lies in the same folder as the primary under the name `Foo copy.app`, with version 2.0 and build 12. It comes last in `all`, after `stranger`. Today's input gives `{downloads}`; with the extra copy it gives `{downloads, beside}`, and the copies asked about become `downloads`, `stranger` and `beside`. That order is neither by path, since `Applications` sorts before `Downloads`, nor newest first, since build 9 precedes build 12. It also states that lying beside the primary, or being newer than it, does not protect a copy from being offered.

`find` takes its path test as an argument, but the calls in this test pass only `OtherCopies::isEligible`. A version of `find` that ignored the argument and called that function itself would pass. So I call it once more with a test that accepts every path. The `library` copy then joins the result, giving `{downloads, library, beside}`, while the running, silent and foreign copies remain out. I clear `asked` first, so that the second recording stands alone and shows `library` being asked about between `downloads` and `stranger`.

The primary's own state deserves a separate test. In the existing data the primary neither runs nor fails to answer, although a running primary is probably the most common situation in practice. Running and not answering are reasons to withhold a copy itself, not its neighbours. I go through the four combinations of `running` and `answers` on the primary with one other copy in Downloads, expect that copy every time, and expect only its path to be passed to the signature question. Fixed paths are enough there, because `find` reads nothing by itself and the ours-test I pass in reads nothing either.

The sealing test covers the maker's Developer ID, another team and no seal at all. Its introduction speaks of any app sealed by the maker's team, which is broader than the actual rule: the team check asks for a valid Developer ID seal. The signing support already provides a development identity, an untrusted one, one with an unknown critical extension and one without the code-signing usage. I seal a copy with each and expect none of them to be offered, and I reword the introduction to match.

An ad hoc seal needs slightly different handling. The `sample` helper takes an optional identity and seals only when it has one, so passing none gives an unsealed bundle. I could add a parameter to the helper, but only one case needs it. Calling `platform::sealBundle` on that copy afterwards, without an identity, keeps the helper unchanged and makes the difference between unsealed and sealed ad hoc easy to see. The expected result stays `{ours, renamed}` although the input grows from five copies to ten.

For the hung mount, I add a second copy in a subfolder of the same mount. The answer must stay empty whether the second read waits for its own bound or is turned away because the place is already known to be silent. I do not measure the time taken: the bound is 200 milliseconds, and a limit tight enough to tell one wait from two would fail on a busy machine. For the same reason I do not put a properly sealed copy beside the held ones, since its check would have to finish within that short bound.

All of this is confined to the tests and needs no new include, as every type and helper is already used here or declared by the headers in use. No existing expectation is weakened: the path rows stay, the expected lists either stay or gain elements that follow from the added inputs, and the check without a primary now runs against the longer list as well. I still have to run the suite to confirm that the added cases pass, the hung-mount one included on a machine where FUSE can be mounted.

@@ -30,6 +30,12 @@
         {"/Users/ann/library/Foo.app", true},
         {"//Users//ann/Downloads/Foo.app/", true},
         {"/home/ann/.local/share/Library/Foo.app", false},
+        {"/Library/Foo.app", false},
+        {"/Applications/Big.app/Foo.app", false},
+        // Names that only resemble a Library folder or a bundle.
+        {"/Users/ann/MyLibrary/Foo.app", true},
+        {"/Users/ann/Downloads/Library.app", true},
+        {"/Users/ann/Big.app.old/Foo.app", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -48,7 +54,9 @@
     const InstalledCopy running{dir.path() / "Desktop" / "Foo.app", "1.0", "9", true};
     const InstalledCopy library{dir.path() / "Library" / "Foo.app", "1.0", "9", false};
     const InstalledCopy stranger{dir.path() / "Stranger" / "Foo.app", "1.0", "9", false};
-    const std::vector<InstalledCopy> all{primary, silent, downloads, running, library, stranger};
+    // In the primary's own folder and newer than it: another copy all the same.
+    const InstalledCopy beside{root / "Foo copy.app", "2.0", "12", false};
+    const std::vector<InstalledCopy> all{primary, silent, downloads, running, library, stranger, beside};
 
     std::vector<fs::path> asked;
     const auto ours = [&](const fs::path& url) {
@@ -56,14 +64,43 @@
         return url.parent_path().filename() != "Stranger";
     };
     EXPECT_EQ(OtherCopies::find(all, primary, OtherCopies::isEligible, ours),
-              std::vector<InstalledCopy>{downloads});
+              (std::vector<InstalledCopy>{downloads, beside}));
     // Copies that are not eligible or do not answer are never checked for their signature.
-    EXPECT_EQ(asked, (std::vector<fs::path>{downloads.url, stranger.url}));
+    EXPECT_EQ(asked, (std::vector<fs::path>{downloads.url, stranger.url, beside.url}));
+
+    // The path's test is the one given: where it takes every path, the Library copy is offered too.
+    asked.clear();
+    const auto anywhere = [](const std::string&) { return true; };
+    EXPECT_EQ(OtherCopies::find(all, primary, anywhere, ours),
+              (std::vector<InstalledCopy>{downloads, library, beside}));
+    EXPECT_EQ(asked, (std::vector<fs::path>{downloads.url, library.url, stranger.url, beside.url}));
 
     EXPECT_TRUE(OtherCopies::find(all, std::nullopt, OtherCopies::isEligible, ours).empty());
 }
 
-// The application's ours-test: any app sealed by the maker's team, whatever its identifier.
+// The primary's state says nothing of the others: they are offered while it runs or does not
+// answer, and it is never offered itself.
+TEST(OtherCopies, OffersTheOthersWhateverTheStateOfThePrimary) {
+    InstalledCopy primary{"/Applications/Foo.app", "1.0", "10", false};
+    const InstalledCopy other{"/Users/ann/Downloads/Foo.app", "1.0", "9", false};
+    for (const bool running : {false, true}) {
+        for (const bool answers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << ", answers " << answers);
+            primary.running = running;
+            primary.answers = answers;
+            std::vector<fs::path> asked;
+            const auto ours = [&](const fs::path& url) {
+                asked.push_back(url);
+                return true;
+            };
+            EXPECT_EQ(OtherCopies::find({primary, other}, primary, OtherCopies::isEligible, ours),
+                      std::vector<InstalledCopy>{other});
+            EXPECT_EQ(asked, std::vector<fs::path>{other.url});
+        }
+    }
+}
+
+// The application's ours-test: any app sealed with the maker's Developer ID, whatever its identifier.
 TEST(OtherCopies, OffersOnlyCopiesSealedByTheMakersTeam) {
     support::TempDir dir;
     const support::TestSigning signing(dir.path() / "ca", std::string(CodeCheck::team));
@@ -80,9 +117,16 @@
     const auto renamed = sample("Desktop", "com.example.renamed", signing.developerID());
     const auto otherTeam = sample("Other", "com.example.foo", signing.otherTeam());
     const auto unsealed = sample("Unsealed", "com.example.foo", std::nullopt);
+    const auto adHoc = sample("AdHoc", "com.example.foo", std::nullopt);
+    platform::sealBundle(adHoc.url, "com.example.foo", {}, std::nullopt);
+    const auto development = sample("Development", "com.example.foo", signing.development());
+    const auto untrusted = sample("Untrusted", "com.example.foo", signing.untrusted());
+    const auto unknownCritical = sample("Critical", "com.example.foo", signing.unknownCriticalExtension());
+    const auto withoutUsage = sample("Usage", "com.example.foo", signing.withoutCodeSigningUsage());
 
-    EXPECT_EQ(OtherCopies::find({primary, ours, renamed, otherTeam, unsealed}, primary,
-                                OtherCopies::isEligible, OtherCopies::ourTeam()),
+    EXPECT_EQ(OtherCopies::find({primary, ours, renamed, otherTeam, unsealed, adHoc, development, untrusted,
+                                 unknownCritical, withoutUsage},
+                                primary, OtherCopies::isEligible, OtherCopies::ourTeam()),
               (std::vector<InstalledCopy>{ours, renamed}));
 }
 
@@ -94,9 +138,11 @@
     support::TempDir dir;
     const InstalledCopy primary{dir.path() / "Applications" / "Foo.app", "1.0", "1", false};
     const InstalledCopy held{mount.path() / "Foo.app", "1.0", "1", false};
+    // A second copy in the same mount is not offered either.
+    const InstalledCopy below{mount.path() / "Old" / "Foo.app", "1.0", "1", false};
     const auto ours = OtherCopies::ourTeam(
         platform::PlaceReader(platform::PlaceReader::disk(), std::chrono::milliseconds(200)));
-    EXPECT_TRUE(OtherCopies::find({primary, held}, primary, OtherCopies::isEligible, ours).empty());
+    EXPECT_TRUE(OtherCopies::find({primary, held, below}, primary, OtherCopies::isEligible, ours).empty());
     // The check gave up at its bound; its read reaches the mount on a busy machine only later.
     EXPECT_TRUE(support::eventually([&] { return !mount.held().empty(); })) << "the check read the copy";
 }
